The benchmark's opening comment says the tree is packed both ways in turns and that the difference is what the window costs. Neither holds in practice: the builds through the window and the packer's own builds are separate benchmarks, each repeated as a block, and the difference is left to the reader. If the machine slows down between the blocks, that drift looks like window cost, or hides it. I want the run to report the window's cost itself, from builds that really alternate, with neither side favoured by its position. The two existing benchmarks must keep their names and what they time.

The figure this program exists for is the cost of the window, and today it is never computed. ThroughTheWindow and PackerAlone are registered as two benchmarks, and by default the library finishes the repetitions of one before it starts the next. So all window builds come first, all packer builds follow, and the reader subtracts two summary figures taken from different stretches of time. The opening comment promises builds in turns, which this registration does not deliver.

That matters because the comment above the registration already says a build writes 200 MB and that the machine's own writing back disturbs single runs. Taking the least of many runs removes short disturbances within one block. It cannot remove a slower change between the blocks, because then every run of the later block is affected, the least one included.

Made-up numbers show the effect. Suppose the packer needs 700 ms, the window adds 50 ms, and the machine becomes 100 ms slower per build just as the second block begins. Today the least window time is 750 ms and the least packer time is 800 ms, so the subtraction gives minus 50 ms. If each window build is measured next to a packer build, the pairs read 750 against 700 before the slowdown and 850 against 800 after it, and both give 50 ms.

I therefore add a third benchmark, WindowCost, whose single iteration does one build each way, back to back, and reports the difference as its time. The library supports this through manual time: the function measures both builds with std::chrono::steady_clock and passes the result to SetIterationTime. The two raw times go into counters named "window ms" and "packer ms", so a strange difference can be traced to the side that caused it.

There are two alternatives. The library can interleave repetitions at random, but that still leaves the subtraction to the reader and does not pair neighbouring builds. A custom reporter could subtract the aggregates after the run, but it would work on the same block-wise data, and passing one in would replace the display reporter chosen by the command-line options. A paired benchmark needs neither, and its result appears in whatever output format the user asks for.

Pairing brings a bias of its own: the second build of a pair may run while the data of the first is still being written back. A static flag therefore swaps the order on every iteration, and WindowCost gets twelve repetitions, so each side goes first six times. Say the second build pays 40 ms extra in the example above. With the window first, the pair gives 750 minus 740, which is 10 ms. With the packer first, it gives 790 minus 700, which is 90 ms. The median of six tens and six nineties is 50 ms, the true value.

The minimum statistic makes sense for a single side, because disturbance only adds time to a build. It makes no sense for a difference, where a disturbed packer build lowers the result. One pair reading 750 against 900 would give minus 150 ms, and the minimum would pick exactly that pair. So WindowCost registers no "min", and the comment tells the reader to use the median, which the library computes for repeated runs anyway. A single negative pair is legitimate, and I do not clamp it, since clamping would push the mean upwards.

The packer's turn must really be without the window. The packer's loops probably call the yield point, and while the desktop services are installed that yield lets windows repaint. The window's turn therefore installs the services when it starts and restores nullptr before it returns. Installing them once around the whole loop, as ThroughTheWindow does, would be wrong here because repaint work could leak into the packer's time.

There is a subtler leak through vxPacker::owner. The wizard is itself a LogReceiver and hands its values to the packer's shared properties, so after a window build the owner is probably the window. If it stayed there, the assignment of the counting log at the start of the next packer build could drop the last reference and destroy the window, with its full log, inside the packer's measured time. The window's turn sets the owner to nullptr after closing the window, so the window is released when that turn returns, outside both measured spans. If the owner turns out to be something else, the assignment does no harm, because the packer's turn sets its own owner before it builds.

The new benchmark must measure the same work as the old ones, otherwise its difference would not explain their figures. I move the press of Build and the processEvents call that follows it into PressBuild, and the five property assignments with vxPacker::build into PackOnly. ThroughTheWindow and PackerAlone call these at the same points, between the same timer calls, so their names, their timed work and their "log lines" counters stay as they are. Making the window ready stays outside the measured time in WindowCost too.

WindowCost is registered ahead of the existing two, directly after the untimed build that leaves package.json in the tree and warms the file cache. That build serves the new benchmark just as well, so the first pair does not start cold. It also puts the main figure at the top of the output. The comment about the least of many runs now applies only to the two separate sides, so I reword it, and the opening comment says which benchmark reports what.

Two consequences are visible to whoever runs this. A full run performs 24 more builds, and the library's filter option remains the way to select only some of the benchmarks. The CPU column of WindowCost also covers the whole iteration, meaning both builds and the preparation of the window, because only the time column comes from SetIterationTime. That column should not be read as a CPU cost of the window.

There is no unit test to extend for a benchmark, so the checks are made on its output. The time of each WindowCost repetition should equal "window ms" minus "packer ms" up to rounding, and no "min" row should appear for it. ThroughTheWindow and PackerAlone should still appear under their present names with their "min" rows. It is also worth running WindowCost alone through the filter, to confirm that it depends on nothing the other two leave behind.

@@ -1,13 +1,15 @@
-// Packs one tree twice over, in turns: through the wizard window, pressing
-// Build with its log and its repaints as the user sees them, and through the
-// packer alone, with a log that only counts. The difference is what the
-// window costs.
+// Packs one tree two ways: through the wizard window, pressing Build with its
+// log and its repaints as the user sees them, and through the packer alone,
+// with a log that only counts. WindowCost takes the two in turns and reports
+// the difference, which is what the window costs; ThroughTheWindow and
+// PackerAlone time each way by itself.
 //   vx_wizard_bench TREE [benchmark options]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +59,23 @@
     return window;
 }
 
+// The build as the window does it, up to the last of its log on the screen.
+void PressBuild(frmMain& window) {
+    window.cmdBuild()->Push();
+    // The handler is over: the toolkit shows the last of the log.
+    QCoreApplication::processEvents();
+}
+
+// The same build without the window.
+void PackOnly(const Ref<LogReceiver>& log) {
+    vxPacker::folder = tree;
+    vxPacker::target = package;
+    vxPacker::name = "My App";
+    vxPacker::uid = "com.example.myapp";
+    vxPacker::owner = log;
+    vxPacker::build();
+}
+
 void ThroughTheWindow(benchmark::State& state) {
     AnsweringUIServices services;
     InstallUIServices(&services);
@@ -65,9 +84,7 @@
         Ref<frmMain> window = ReadyWizard();
         state.ResumeTiming();
 
-        window->cmdBuild()->Push();
-        // The handler is over: the toolkit shows the last of the log.
-        QCoreApplication::processEvents();
+        PressBuild(*window);
 
         state.PauseTiming();
         const String shown = window->txtLog()->Text();
@@ -82,13 +99,57 @@
 void PackerAlone(benchmark::State& state) {
     for (auto _ : state) {
         auto log = New<CountingLog>();
-        vxPacker::folder = tree;
-        vxPacker::target = package;
-        vxPacker::name = "My App";
-        vxPacker::uid = "com.example.myapp";
-        vxPacker::owner = log;
-        vxPacker::build();
+        PackOnly(log);
         state.counters["log lines"] = static_cast<double>(log->lines);
+    }
+}
+
+template <class Build>
+double SecondsOf(const Build& build) {
+    const auto start = std::chrono::steady_clock::now();
+    build();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The window's turn. The services are there for its length only: left
+// installed, they could repaint during the packer's turn as well.
+double WindowSeconds() {
+    AnsweringUIServices services;
+    InstallUIServices(&services);
+    Ref<frmMain> window = ReadyWizard();
+    const double seconds = SecondsOf([&] { PressBuild(*window); });
+    window->Close();
+    // The packer must not keep the window: its next build would pay for
+    // taking the window down.
+    vxPacker::owner = nullptr;
+    InstallUIServices(nullptr);
+    return seconds;
+}
+
+double PackerSeconds() {
+    const auto log = New<CountingLog>();
+    return SecondsOf([&] { PackOnly(log); });
+}
+
+// One build each way, back to back, so that a machine growing slower slows
+// both. The second build may meet the writing back of the first, so the two
+// change places every time.
+void WindowCost(benchmark::State& state) {
+    static bool windowFirst = false;
+    for (auto _ : state) {
+        windowFirst = !windowFirst;
+        double window = 0;
+        double packer = 0;
+        if (windowFirst) {
+            window = WindowSeconds();
+            packer = PackerSeconds();
+        } else {
+            packer = PackerSeconds();
+            window = WindowSeconds();
+        }
+        state.SetIterationTime(window - packer);
+        state.counters["window ms"] = window * 1000;
+        state.counters["packer ms"] = packer * 1000;
     }
 }
 
@@ -116,7 +177,16 @@
         InstallUIServices(nullptr);
     }
     // A build writes 200 MB, so the machine's own writing back disturbs single
-    // runs; the least of many runs shows the cost best, the median with it.
+    // runs. Of the pairs the median is the figure to read, not the least: that
+    // is the pair whose packer build was disturbed most. The even count lets
+    // each side go first equally often.
+    benchmark::RegisterBenchmark("WindowCost", &WindowCost)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(12);
+    // Each side by itself: the least of many runs shows its time best, the
+    // median with it.
     for (auto [name, body] : {std::pair{"ThroughTheWindow", &ThroughTheWindow},
                               std::pair{"PackerAlone", &PackerAlone}}) {
         benchmark::RegisterBenchmark(name, body)
